The layout test for the processing summary report sets nearly all month counters to the same value. A month range that starts and ends one month too early would therefore print the same count and go unnoticed. We want the tests to prove that each month from 0 to 48 is counted on the report line whose label covers it and on no other month line, since those labels are what readers of the report rely on.

The layout test fills the 49 month counters at offset 460 with 1, then raises index 48 to 5 and puts 9999 just past the array. This pins the size of each range: the lower ranges count 4, 3, 6 and 6, and "19 and higher" counts 34. It also shows that index 48 is included and that the int after the array is not. It does not show which months make up a lower range, because months 0 to 47 all hold the same value.

Suppose the 04-06 line summed indexes 3 to 5 while the other ranges stayed right. Under the present data that sum is still 3, so the line would still match, although month 3 would be counted twice and month 6 on no line at all. With only month 6 set to 1, the correct line is "\tSum of months 04-06: 0 (1)", whereas the shifted range would print "0 (0)". With only month 3 set, the shifted range would print 1 on the 04-06 line where 0 belongs. One counter at a time therefore exposes both the gap and the overlap.

I considered giving each month a different value inside the layout test. That would change its expected counts into larger sums that a reader has to work out, and a mismatch would not say which month is misplaced. A separate test that sets one counter, reads the report and clears the counter again is easier to read, and its failure message can name the month. It writes 49 small reports, which is a modest cost. I keep the layout test's data as it is, because it still covers the full text and the end of the array, and I only extend its comment to say what equal counters cannot prove and where that is covered.

The expected ranges are written out in the new test with their labels and both bounds: 0 to 3, 4 to 6, 7 to 12, 13 to 18 and 19 to 48. The header describes medMonthCounts as matches by months since the move, 0-48, and names the same five periods, so the test asks for nothing beyond the published meaning. The number before the parentheses comes from the separate period counters. These stay zero in this test, so each month line must read 0 followed by 1 or 0 in parentheses.

The month lines are the last five of the report's 24 lines, so they start at index 19. I check the line count with ASSERT_EQ before indexing, so a short report fails cleanly instead of reading past the vector. Clearing the counter at the end of each round matters, because otherwise earlier months would add to later counts. Months 3 and 4, 6 and 7, 12 and 13, and 18 and 19 are the pairs where a wrong bound would show, and the loop visits them all along with both ends, 0 and 48.

@@ -86,7 +86,8 @@
     // int just past the array is not read.
     for (int m = 0; m < 49; ++m) setInt(stats, 460 + 4 * static_cast<std::size_t>(m), 1);
     // "19 and higher" covers indexes 19..48: 29 ones plus this 5 make 34. The lower ranges count
-    // 4, 3, 6 and 6.
+    // 4, 3, 6 and 6. Equal counters pin the size of a range, not which months are in it: that is
+    // the next test.
     setInt(stats, 460 + 4 * 48, 5);
     setInt(stats, 460 + 4 * 49, 9999);
     // Three families of five periods at 888, 908, 928.
@@ -122,6 +123,33 @@
     EXPECT_EQ(report(), expected);
 }
 
+// One month at a time: its counter shows on the line whose label covers the month, and the other
+// month lines stay at zero.
+TEST_F(SummaryReport, EachMonthCountsInTheRangeThatNamesIt) {
+    const struct {
+        const char* label;
+        int first, last;
+    } ranges[] = {
+        {"00-03", 0, 3}, {"04-06", 4, 6}, {"07-12", 7, 12}, {"13-18", 13, 18}, {"19 and higher", 19, 48},
+    };
+    for (int m = 0; m < 49; ++m) {
+        const std::size_t offset = 460 + 4 * static_cast<std::size_t>(m);
+        setInt(stats, offset, 1);
+        const auto lines = report();
+        ASSERT_EQ(lines.size(), 24u) << "month " << m;
+        // The five month lines end the report. The period counters are all zero here, so only the
+        // count in parentheses changes.
+        std::size_t at = 19;
+        for (const auto& r : ranges) {
+            const std::string count = (r.first <= m && m <= r.last) ? "1" : "0";
+            EXPECT_EQ(lines[at], std::string("\tSum of months ") + r.label + ": 0 (" + count + ")") << "month " << m;
+            ++at;
+        }
+        // Cleared again, so that the next month stands alone.
+        setInt(stats, offset, 0);
+    }
+}
+
 // A value outside a map prints "Unknown" with the raw value: a number for the two enums, a quoted
 // character for class of mail.
 TEST_F(SummaryReport, CodesOutsideTheMapsPrintUnknownWithTheCode) {
